When a check in the split-export tests fails, the output says too little. If the written cards differ from the expected ones, both whole maps are handed to the printer, and with 3000 cards the file at fault is hard or impossible to find. In the fault cases the step is shown as a bare number, or not at all when the message text is wrong, and nothing tells whether the fault was ever reached. Failures should name the card files at fault and how they differ, name the faulted operation, and give the operation count when an expected failure does not come. What is checked stays the same.

These tests check the right things, but they explain themselves badly when one breaks. Two of them build a map from file name to card bytes, once from the expected cards and once from the folder, and compare the two with EXPECT_EQ(written, expected). The pass or fail result is sound. The trouble is what a person reads after a failure, because the only material offered is the two maps themselves.

For the large case that is close to useless. The test expects 3000 files, and GoogleTest cuts a long container short when it prints it, so a wrong card late in the order may not appear in the output at all. If it does appear, it is one escaped string among many, and the reader has to compare two long lines by eye. The preceding size check helps only when the number of files is wrong, not when one file has the wrong bytes.

The fault loop has a different weakness. Its two messages stream static_cast<int>(fault.operation), so a failure for Write shows 2 and one for Replace shows 5, and the reader has to count enumerators in the file_io.h header. The check on error.what() streams nothing. The Open and Replace cases both expect the same "Impossible de créer le dossier" text, so a failure of that check does not even tell which of the two cases was running.

There is also a question that neither fault test answers. When the export unexpectedly succeeds, either the injected error was ignored or the operation was never asked for often enough to trigger it. These are very different bugs: the first is in the error handling, the second is probably a change in how the export does its work. The counters seen and writes already hold the answer, and the tests simply do not print it.

For the maps I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameCards walks the expected cards and reports each one that is missing or has other bytes, then walks the written files and reports any name that was not expected. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps, so the check is not weakened. A plain loop of EXPECT_EQ over the cards would be simpler, but a systematic fault would then produce thousands of separate failures.

For the same reason the predicate names only the first five wrong files while it counts every one. A single bad card and a folder that is wrong throughout then both give a short message, and the count tells them apart. For a file with wrong bytes I report the offset of the first difference and both sizes. A truncated card, an empty one and a badly encoded one look different in those three numbers, and the contents are not needed to tell them apart.

Take a card of 200 bytes whose file holds only its first 120. Today the comparison fails and prints as much of the two maps as GoogleTest is willing to print. With SameCards the failure gives one wrong card file, the number of cards expected, and a line with the file's name saying that it differs from byte 120, with 120 bytes written and 200 expected. If the file is absent, its line says missing instead.

For the fault loop, a SCOPED_TRACE at the top of each round suits better than a message on each check. It covers everything in the round, including the comparison of error.what() that has no context today, and it will cover any check added there later. With the trace in place the two streamed integers are redundant, so they go. The trace gives the operation's name and how many operations of that kind are let through first.

The name comes from a small switch over fileio::Operation. I considered a name field in the Fault struct, but each row would then state its operation twice and the two could drift apart. The switch lists all eight enumerators, although the table uses four, so that a new row needs no further work. It has no default label, which lets the compiler warn if the enumeration grows, and the return after it falls back to the number.

The counters need care in how they are read. The injector increments seen only for the operation under test, so after the export returns it is the number of such operations asked for. With the Write case, where four are let through, a count of 3 means the fault was never reached, and a count of 9 means that errors were returned and ignored. Today both situations print the same 2. In the large test, writes plays the same part against the limit of 1700, and it can be streamed onto the existing EXPECT_THROW.

That streamed value is evaluated only after the export has ended, so it is the final count rather than the zero it starts from. If the export writes from another thread, that thread has to be finished by the time the call returns. That is probably so, since the injector is reset and the folder inspected straight afterwards.

Nothing outside the tests has to change, and no new include is needed, because finding the first differing byte takes only a short loop. The fault table, the limits and the expected texts remain as they are. The 3000-file size check also stays beside the new comparison, since it guards against an expected map that is itself too small. What matters for correctness is that SameCards looks in both directions: a walk over the expected cards alone would accept a stray extra file, which the present equality rejects.

@@ -28,6 +28,65 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// How a failure names the operation that was made to fail.
+std::string OperationName(fileio::Operation operation) {
+    switch (operation) {
+    case fileio::Operation::Open:
+        return "Open";
+    case fileio::Operation::Read:
+        return "Read";
+    case fileio::Operation::Write:
+        return "Write";
+    case fileio::Operation::Flush:
+        return "Flush";
+    case fileio::Operation::CreateTemporary:
+        return "CreateTemporary";
+    case fileio::Operation::Replace:
+        return "Replace";
+    case fileio::Operation::KeepCopy:
+        return "KeepCopy";
+    case fileio::Operation::Lock:
+        return "Lock";
+    }
+    return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+// Whether the files written are exactly the expected cards, both by file name. A failure counts
+// the wrong files and names the first few, with what is wrong with each: printed whole, two maps
+// of thousands of cards would hide the one at fault.
+::testing::AssertionResult SameCards(const std::map<std::string, std::string>& written,
+                                     const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kNamed = 5;
+    std::size_t wrong = 0;
+    std::string named;
+    auto report = [&](const std::string& name, const std::string& what) {
+        if (++wrong <= kNamed)
+            named += "\n  " + name + ": " + what;
+    };
+    for (const auto& [name, card] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            report(name, "missing");
+        } else if (found->second != card) {
+            const std::string& bytes = found->second;
+            std::size_t at = 0;
+            while (at < card.size() && at < bytes.size() && card[at] == bytes[at])
+                ++at;
+            report(name, "differs from byte " + std::to_string(at) + " (" +
+                             std::to_string(bytes.size()) + " bytes written, " +
+                             std::to_string(card.size()) + " expected)");
+        }
+    }
+    for (const auto& file : written) {
+        if (!expected.contains(file.first))
+            report(file.first, "unexpected");
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong card files: " << wrong
+                                         << ", cards expected: " << expected.size() << named;
+}
+
 class SplitExport : public ::testing::Test {
 protected:
     void SetUp() override { SaveDirectory(AwkwardTree(), folder.file("d.kxt")); }
@@ -56,7 +115,7 @@
     std::map<std::string, std::string> written;
     for (const auto& entry : fs::directory_iterator(split()))
         written.emplace(entry.path().filename().string(), ReadFileBytes(entry.path().string()));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameCards(written, expected));
     EXPECT_EQ(madeBeside(), std::set<std::string>{"contacts"});
 }
 
@@ -102,20 +161,22 @@
           Fault{fileio::Operation::Flush, 0, EIO, ""},
           Fault{fileio::Operation::Replace, 0, EACCES,
                 "Impossible de créer le dossier " + split()}}) {
+        SCOPED_TRACE(OperationName(fault.operation) + " made to fail after " +
+                     std::to_string(fault.after) + " let through");
         int seen = 0;
         fileio::SetFaultInjector([&](fileio::Operation operation, const std::string&) {
             return operation == fault.operation && seen++ >= fault.after ? fault.error : 0;
         });
         try {
             ExportDirectoryToFolder(folder.file("d.kxt"), split());
-            ADD_FAILURE() << static_cast<int>(fault.operation);
+            ADD_FAILURE() << "the export went through; operations of that kind: " << seen;
         } catch (const DirectoryError& error) {
             if (!fault.text.empty()) {
                 EXPECT_EQ(error.what(), fault.text);
             }
         }
         fileio::SetFaultInjector(nullptr);
-        EXPECT_EQ(madeBeside(), std::set<std::string>{}) << static_cast<int>(fault.operation);
+        EXPECT_EQ(madeBeside(), std::set<std::string>{});
     }
 }
 
@@ -138,14 +199,15 @@
     for (const auto& entry : fs::directory_iterator(split()))
         written.emplace(entry.path().filename().string(), ReadFileBytes(entry.path().string()));
     EXPECT_EQ(written.size(), 3000u);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameCards(written, expected));
 
     fs::remove_all(split());
     int writes = 0;
     fileio::SetFaultInjector([&](fileio::Operation operation, const std::string&) {
         return operation == fileio::Operation::Write && writes++ >= 1700 ? ENOSPC : 0;
     });
-    EXPECT_THROW(ExportDirectoryToFolder(folder.file("d.kxt"), split()), DirectoryError);
+    EXPECT_THROW(ExportDirectoryToFolder(folder.file("d.kxt"), split()), DirectoryError)
+        << "writes asked for: " << writes;
     fileio::SetFaultInjector(nullptr);
     EXPECT_EQ(madeBeside(), std::set<std::string>{});
 }
